The on-screen object tests check how often the draw callback is called and which rectangle it gets, but they ignore the grey and alpha planes. A sub-picture drawn blank, fully transparent or with the previous picture's pixels would therefore pass as long as its rectangle is right. For pictures drawn at the frame's own size, the tests should also check the pixels: a one-colour picture is uniform and not transparent, its grey stays within its alpha strength, and a following picture shows its own colour and strength. The pixels are what a viewer sees, so they need checking too.

The callback record receives two plane pointers and a stride, and leaves all three unnamed. It counts the call and copies x0, y0, w and h into Calls, and the comment above the struct says openly that the planes are not looked at. So everything these tests know about drawing is a counter and four integers. For a test of drawing that is thin, because the rectangle can be correct while its contents are wrong.

A concrete case shows the gap. show_picture makes a 16 x 4 picture at (10, 20). Suppose the draw passes that rectangle with an alpha plane full of zeros, which the callback contract defines as transparent. The present record stores n = 1, x = 10, y = 20, w = 16 and h = 4, so the four rectangle checks hold although nothing would appear on the screen. With the planes copied, the alpha vector holds 64 zeros, the strength comes out as 0, and the check that it is greater than 0 fails.

The first need is therefore a record that keeps the pixels. The planes belong to the decoder, so keeping the pointers would be fragile: a later heartbeat or draw can probably reuse or free the memory behind them. I copy the bytes during the call instead. Rows are stride bytes apart and only w bytes of each row belong to the picture, so the copy takes w bytes from each of the h rows and packs them. The padding at the end of a row then cannot influence a comparison.

Before copying, record asserts that both planes are non-null and that stride is at least w. A fatal assertion inside a void callback only leaves the callback, so the vectors must not keep data from an earlier call. For that reason both are cleared before the assertions. If one of them fails, the test fails there, and any later look at the pixels finds empty vectors rather than stale ones.

The pictures from solid_spu are one colour throughout, so one pixel describes the whole drawing. A small helper, only_pixel, takes the first grey and the first alpha byte and compares each plane with a vector filled with that byte. The comparison prints the plane's contents on failure, which is more useful than a bare boolean. An empty plane is reported as a failure too, because a uniformity check on no pixels would otherwise pass.

Alpha needs care, since it is stored negated: 0 means transparent, and any other strength a is stored as 256 - a. Reading the byte directly in each test would invite mistakes, because the strongest alpha has the smallest non-zero byte. only_pixel therefore turns it back into a strength, with a stored 0 giving 0 and a stored 1 giving 255. After that, larger means more opaque, and the rule that grey never exceeds the strength is a plain comparison.

The second need is pictures that differ in their pixels. At present solid_spu writes fixed palette bytes 0x01, 0x23 and fixed alpha bytes 0x0F, 0xFF, so every picture has the same colour and full strength. Two such pictures could not be told apart by their contents. The runs use colour 1, whose settings are the low halves of the first palette byte and of the first alpha byte, so those two bytes become the parameters index and strength.

I give the parameters the defaults 1 and 15. Those are exactly 0x01 and 0x0F, so a call without them still produces the same unit, byte for byte. Both values have to stay within 0 to 15, because a larger one would spill into the high half that belongs to another colour. The comment says so, and I see no reason for a run-time check in a test helper with so few callers. The other half bytes stay fixed, since no run uses those colours.

The fixture needs the same two parameters on show_picture. Its palette already gives entry i a luminance of 16 * i, so the entries come with known, ordered brightness: entry 2 is 32, entry 8 is 128 and entry 15 is 240. I do not need a second palette, only a choice of entry.

To follow one picture with another, a test has to hand over a second unit to the same decoder. The assemble, heartbeat and visibility steps sit inside show_picture, tied to pts 0. I move them into start_picture, which takes the data and a pts, and show_picture calls it. Since the steps now serve several tests, start_picture also asserts that qiv_spudec_assemble answers QIV_SPU_OK; the present call discards that status. A refused unit is then reported where it happens and not as a puzzling visibility failure. One small difference follows: if start_picture fails, show_picture still sets qiv_osd_spudec, but the test has already failed by then.

I considered pinning exact grey and alpha bytes. The contract gives the negation and the bound, but it does not say how a four-bit strength becomes an eight-bit one, so an exact number would fix a detail that I would only be guessing. Relations are enough here: uniform, not transparent, grey within strength, brighter entry gives more grey, weaker alpha gives less strength. They catch blank planes and stale pixels without freezing the arithmetic.

The bound deserves a case in which it actually matters. With entry 1 the luminance is 16, far below full strength, so grey within strength is nearly free. With entry 15 and strength 5 the luminance is 240, and a third of full strength lies well below that. The unit then carries 0x0F as its first palette byte and 0x05 as its first alpha byte. The test asserts that the strength is below 240 first, so that it is clear that the luminance had to be reduced, and then that grey does not exceed the strength. It also shows entry 15 at strength 15 beforehand and requires the faint picture to be weaker.

The other new case is succession. The first picture uses entry 2 and stops at 50 * 1024; the next starts at 60 * 1024 with entry 8, at (40, 60) and 24 x 6 in size. Its planes hold 144 pixels instead of 64, so a leftover plane or a wrong stride has room to show up. The test expects the new rectangle, more grey than before, and the same strength, because both pictures use strength 15. Each drawing gets its own Calls, so nothing carries over between the two results. The object is marked with qiv_osd_changed before the second drawing, so the layout is taken again.

I keep the pixel expectations to drawings at 720 x 576, the size the decoder is created with. On a larger display the picture is resampled, and how its edges blend is a separate matter that uniformity would probably describe wrongly. The existing drawing test gains the basic pixel checks right after its rectangle checks, which is where a reader looks first. No existing expectation is relaxed.

@@ -11,8 +11,10 @@
 
 // A sub-picture of `rows` + 1 DVD rows (one is left out when shown), each
 // row one run of colour 1 to its end, at (col, row), shown from date 0 to
-// date `stop` (units of 1024 ticks) after pts.
-std::vector<uint8_t> solid_spu(uint32_t col, uint32_t row, uint32_t width, uint32_t rows, uint16_t stop) {
+// date `stop` (units of 1024 ticks) after pts. Colour 1 is palette entry
+// `index` with alpha `strength`, both 0 to 15.
+std::vector<uint8_t> solid_spu(uint32_t col, uint32_t row, uint32_t width, uint32_t rows, uint16_t stop,
+                               uint8_t index = 1, uint8_t strength = 15) {
     // The first four bytes are held for the unit size and the control offset, which can only be
     // filled in once the data behind them has been written.
     std::vector<uint8_t> d(4);
@@ -36,10 +38,10 @@
                        static_cast<uint8_t>(second >> 8),
                        static_cast<uint8_t>(second),
                        0x03,
-                       0x01,
+                       index,  // the low half is colour 1; the high half is a colour no run uses
                        0x23,
                        0x04,
-                       0x0F,
+                       strength,  // halves as in the palette
                        0xFF,
                        0x05,
                        static_cast<uint8_t>(a >> 16),
@@ -65,17 +67,49 @@
     return d;
 }
 
-// Keeps the count of calls and the rectangle of the latest one; the pixel planes are not looked at
-// in these tests.
+// Keeps the count of calls, and the rectangle and pixels of the latest one. The planes are copied
+// because they belong to the decoder, and packed to w bytes a row.
 struct Calls {
     int n = 0;
     int32_t x = 0, y = 0, w = 0, h = 0;
+    std::vector<uint8_t> grey, alpha;
 };
 
-void record(void* ctx, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t*, uint8_t*, int32_t) {
+void record(void* ctx, int32_t x0, int32_t y0, int32_t w, int32_t h, uint8_t* src, uint8_t* srca, int32_t stride) {
     auto* c = static_cast<Calls*>(ctx);
     ++c->n;
     c->x = x0, c->y = y0, c->w = w, c->h = h;
+    // Cleared before the checks, so a failed one leaves no pixels of an earlier call.
+    c->grey.clear();
+    c->alpha.clear();
+    ASSERT_NE(src, nullptr);
+    ASSERT_NE(srca, nullptr);
+    ASSERT_GE(stride, w);
+    for (int32_t row = 0; row < h; ++row) {
+        const int32_t at = row * stride;
+        c->grey.insert(c->grey.end(), src + at, src + at + w);
+        c->alpha.insert(c->alpha.end(), srca + at, srca + at + w);
+    }
+}
+
+// One pixel, with the negated alpha turned back: strength 0 is transparent, 255 the strongest.
+struct Pixel {
+    int grey = -1;
+    int strength = -1;
+};
+
+// Answers the pixel that the whole of the latest drawing is made of; fails the test when there are
+// no pixels or they are not all alike.
+Pixel only_pixel(const Calls& c) {
+    if (c.grey.empty() || c.alpha.empty()) {
+        ADD_FAILURE() << "no pixels were drawn";
+        return {};
+    }
+    const uint8_t grey = c.grey.front();
+    const uint8_t alpha = c.alpha.front();
+    EXPECT_EQ(c.grey, std::vector<uint8_t>(c.grey.size(), grey));
+    EXPECT_EQ(c.alpha, std::vector<uint8_t>(c.alpha.size(), alpha));
+    return {grey, alpha == 0 ? 0 : 256 - alpha};
 }
 
 // Answers the first object of the type, or null when the list holds none.
@@ -97,20 +131,24 @@
         qiv_osd_spudec = nullptr;
         qiv_spudec_free(spu_);
     }
-    // A decoder with a 16 x 4 picture at (10, 20), shown from pts 0 to 50 x 1024.
-    void show_picture() {
+    // A decoder with a 16 x 4 picture at (10, 20), shown from pts 0 to 50 x 1024. Palette entry i
+    // has luminance 16 x i.
+    void show_picture(uint8_t index = 1, uint8_t strength = 15) {
         uint32_t pal[16];
         for (uint32_t i = 0; i < 16; ++i) pal[i] = (16 * i) << 16 | 0x8080;
         spu_ = qiv_spudec_new_scaled(pal, 720, 576, nullptr, 0);
         // A failed ASSERT leaves only this helper, not the calling test.
         ASSERT_NE(spu_, nullptr);
-        const auto data = solid_spu(10, 20, 16, 4, 50);
-        qiv_spudec_assemble(spu_, data.data(), static_cast<uint32_t>(data.size()), 0);
+        start_picture(solid_spu(10, 20, 16, 4, 50, index, strength), 0);
+        qiv_osd_spudec = spu_;
+    }
+    // Hands a whole unit to the decoder and moves the time to its start.
+    void start_picture(const std::vector<uint8_t>& data, int32_t pts) {
+        ASSERT_EQ(qiv_spudec_assemble(spu_, data.data(), static_cast<uint32_t>(data.size()), pts), QIV_SPU_OK);
         // Assembling only queues the picture; the heartbeat at its start time makes it current, so
         // it must come before the visibility check.
-        qiv_spudec_heartbeat(spu_, 0);
+        qiv_spudec_heartbeat(spu_, static_cast<uint32_t>(pts));
         ASSERT_EQ(qiv_spudec_visible(spu_), 1);
-        qiv_osd_spudec = spu_;
     }
     spudec_tag* spu_ = nullptr;
 };
@@ -181,6 +219,10 @@
     EXPECT_EQ(calls.y, 20);
     EXPECT_EQ(calls.w, 16);
     EXPECT_EQ(calls.h, 4);
+    // The right rectangle is not enough: its pixels must be alike and not transparent.
+    const Pixel pixel = only_pixel(calls);
+    EXPECT_GT(pixel.strength, 0);
+    EXPECT_LE(pixel.grey, pixel.strength);
     osd_object_tag* o = object_of(OSDTYPE_SPU);
     ASSERT_NE(o, nullptr);
     EXPECT_NE(o->flags & OSDFLAG_VISIBLE, 0);
@@ -265,4 +307,43 @@
     EXPECT_EQ(calls.n, 1);
 }
 
+TEST_F(QivOsd, TheNextPictureIsDrawnWithItsOwnPixels) {
+    show_picture(2);
+    Calls first;
+    qiv_osd_draw_text(&first, 720, 576, record);
+    ASSERT_EQ(first.n, 1);
+    const Pixel dark = only_pixel(first);
+    // Larger, elsewhere and of luminance 128 instead of 32; the first one has ended by then.
+    start_picture(solid_spu(40, 60, 24, 6, 50, 8), 60 * 1024);
+    qiv_osd_changed(OSDTYPE_SPU);
+    Calls next;
+    qiv_osd_draw_text(&next, 720, 576, record);
+    ASSERT_EQ(next.n, 1);
+    EXPECT_EQ(next.x, 40);
+    EXPECT_EQ(next.y, 60);
+    EXPECT_EQ(next.w, 24);
+    EXPECT_EQ(next.h, 6);
+    const Pixel bright = only_pixel(next);
+    EXPECT_GT(bright.grey, dark.grey);
+    EXPECT_EQ(bright.strength, dark.strength);
+}
+
+TEST_F(QivOsd, TheGreyOfAFaintPictureStaysWithinItsStrength) {
+    show_picture(15, 15);
+    Calls calls;
+    qiv_osd_draw_text(&calls, 720, 576, record);
+    ASSERT_EQ(calls.n, 1);
+    const Pixel strong = only_pixel(calls);
+    start_picture(solid_spu(10, 20, 16, 4, 50, 15, 5), 60 * 1024);
+    qiv_osd_changed(OSDTYPE_SPU);
+    qiv_osd_draw_text(&calls, 720, 576, record);
+    ASSERT_EQ(calls.n, 2);
+    const Pixel faint = only_pixel(calls);
+    EXPECT_GT(faint.strength, 0);
+    EXPECT_LT(faint.strength, strong.strength);
+    // Entry 15 has luminance 240, more than this strength allows, so the grey had to come down.
+    ASSERT_LT(faint.strength, 240);
+    EXPECT_LE(faint.grey, faint.strength);
+}
+
 }  // namespace
